The TimedCall tests say FireCount() and the hits must agree, but that stops being true once a timer that has already fired is enabled again. Nothing after the final single-hit check covers that situation. Please cover it for a one-shot timer and a repeating one: the count restarts, the full delay is waited for again, and earlier hits remain. The opening description should say so too.

The comment at the top states that FireCount() and the hits must agree, and that enabling the timer starts its count from zero. Those two statements conflict once a timer has fired before it is enabled again. FireCount() is documented as the number of firings since the timer was last enabled, whereas Counter::hits is a plain counter that the timer does not reset. The last test ends by expecting one hit and goes no further, so what a restart does after a firing is probably untested in this file.

That situation matters because TimedCall keeps more state than elapsed time. It also has m_nextDue, m_fired and m_done, and each of them probably changes only when the timer fires. A restart before the first firing can therefore look correct even if OnEnable forgets one of them. A one-shot timer whose m_done stayed set would stay silent after being enabled again, and a repeating timer with a stale m_nextDue would fire at the wrong time. I expect the implementation to reset them all, since the class promises that counting starts again at each enable, so these are checks of existing behaviour.

I write two separate tests instead of adding rows to a parameter table. A row would need a second run and a second expected count, and the other rows would have no use for either. The one-shot test uses a delay of 0.5 s, which is 30 frames at 1/60 s. After 40 frames FireCount() is 1. Switching the timer off and on must make FireCount() 0 while hits stays at 1. After 20 more frames hits is still 1, and after another 20 FireCount() is 1 and hits is 2. Currently the checks end at a single hit, so a timer that refused to fire a second time would go unnoticed there.

The repeating test uses a delay of 0.5 s and an interval of 0.25 s. In 70 frames, about 1.17 s, the timer fires at 0.5, 0.75 and 1.0, which makes three firings. After the restart, 25 frames are about 0.42 s. That is longer than the interval but shorter than the delay, so a count of 0 shows that the delay applies again. At 35 frames, about 0.58 s, the count must be 1, which also rules out a due time left over from the earlier run. At 50 frames, about 0.83 s, it must be 2, and hits must be 5.

The chosen frame counts stay several frames away from each due time, so accumulated rounding cannot change a result. The top comment has to change as well: the agreement between FireCount() and the hits holds until a timer that has fired is enabled again, and from then on the hits keep adding up while FireCount() restarts. Without that correction, the new expectations of 1 against 2 and 2 against 5 would contradict the description.

@@ -1,7 +1,8 @@
 /*
  * Steps a Runtime at a fixed 1/60 s and counts how often a TimedCall fires. The timer's call list
- * reaches Counter::Hit by name through a Registry, so FireCount() and the hits must agree.
- * Enabling the timer starts its count from zero.
+ * reaches Counter::Hit by name through a Registry, so FireCount() and the hits must agree until a
+ * timer that has fired is enabled again. Enabling starts the time and FireCount() from zero, while
+ * the hits keep adding up.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,38 @@
     EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(TimedCallTest, EnablingAgainAfterFiringFiresOnceMore)
+{
+    timer->SetDelay(0.5f);
+    Run(40);
+    EXPECT_EQ(timer->FireCount(), 1);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_EQ(timer->FireCount(), 0) << "only firings since the last enable count";
+    Run(20);
+    EXPECT_EQ(counter->hits, 1) << "the delay is waited for again";
+    Run(20);
+    EXPECT_EQ(timer->FireCount(), 1);
+    EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(TimedCallTest, EnablingAgainWhileRepeatingWaitsForTheDelay)
+{
+    timer->SetDelay(0.5f);
+    timer->SetRepeat(true);
+    timer->SetInterval(0.25f);
+    Run(70);
+    EXPECT_EQ(timer->FireCount(), 3);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    // 25 frames are about 0.42 s: longer than the interval, shorter than the delay.
+    Run(25);
+    EXPECT_EQ(timer->FireCount(), 0) << "the delay applies again, not the interval";
+    Run(10);
+    EXPECT_EQ(timer->FireCount(), 1);
+    Run(15);
+    EXPECT_EQ(timer->FireCount(), 2) << "then it repeats every interval";
+    EXPECT_EQ(counter->hits, 5);
+}
+
 } // namespace
